getProcessPidbyName cannot find a program whose name is longer than 15 bytes. It returns -1 as if the program were not running, because the kernel shortens the name it is compared with. A caller cannot tell this answer from a true "not running". A long name should find its process when the command line still carries that name, for a program as well as for a script run by its interpreter. A different process that merely shares the first 15 bytes must not be returned. Shorter names keep their present results, and the lowest matching id still wins.

getProcessPidbyName walks the numeric entries under /proc, reads each comm file, trims it and compares it with the whole of `name`. The kernel keeps at most 15 bytes of an ordinary process's command name there, and the comment in the loop already admits that a longer name matches nothing. The header promises the lowest id whose command name is `name`, or -1 when there is none. For a long name the function therefore gives the "none" answer even while the process runs, and nothing in the return value hints at the difference.

Take "package-update-helper", which has 21 bytes. Its comm entry reads "package-update-", exactly 15 bytes. Today the comparison sets those 15 bytes against all 21, fails for each such process, and the function returns -1. With the new check the shortened form only makes the process a candidate. Its command line starts with something like "/usr/bin/package-update-helper", the part after the last slash equals the requested name, and the process id is returned.

The tempting short fix is to cut `name` to 15 bytes and compare that. I reject it because "package-update-daemon" has the same comm entry, so asking for the helper could return the daemon's id. A wrong id is worse than -1, since a caller may go on to act on it. The full name has to come from somewhere else before a long name counts as a match.

There are two candidates for that source: the exe link and the cmdline file. The exe link can only be read for processes this user may inspect, it names the interpreter when a script runs, and it resolves symbolic links, whereas comm holds the name that was executed. The command line is normally readable for other users' processes too and usually carries the executed name, so it agrees better with comm. I read it only after the shortened name agrees, so most processes cost no extra file access.

A script needs some care, because its command line begins with the interpreter. For a script started as "/bin/sh", "-e", "/opt/tools/package-update-helper", the name sits in the third argument; without the option it would be the second. I look at the first three arguments and let the first one whose shortened file name equals comm decide. "sh" and "-e" do not agree with "package-update-", so the script path decides. This rule also keeps a daemon that receives the helper's name as an argument from being taken for the helper: its own first argument agrees with comm, and it is not the requested name.

Direct equality with comm stays the first test, so whatever matches today still matches. A name of 15 bytes or fewer goes no further than that test. This leaves one old ambiguity in place: asking for exactly "package-update-" still matches the helper as well as the daemon. Tightening that would change the result for a name that callers can pass today, so I leave it alone.

The remaining edge cases end in no match. A process may exit between the two reads, in which case cmdline does not open or comes back empty. A kernel thread has an empty command line. A process that rewrites its command line so that the name is gone stays unfound under a long name, just as now. One detail concerns spaces: comm is trimmed, so if the fifteenth byte of a long name is a space, the shortened name has to be trimmed too before the two can agree.

The signature and the header's promise stay as they are, so no caller has to change. A test should start a copied program and a script under long names and expect their ids, then run only a sibling with the same first 15 bytes and expect -1. It should also look up a short name, and two processes with the same long name should yield the lower id.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -56,11 +57,41 @@
     return true;
 }
 
+// The kernel keeps at most this many bytes of a command name in /proc/<pid>/comm.
+static const int commLength = 15;
+
+// Whether the command name of the process is `name`; `comm` is its trimmed comm entry.
+static bool hasCommandName(int pid, const QByteArray &comm, const QByteArray &name)
+{
+    if (comm == name)
+        return true;
+    // Only a name too long for comm may differ from it. The cut can fall right after a space,
+    // which is then missing from the trimmed entry as well.
+    if (name.size() <= commLength || comm != name.left(commLength).trimmed())
+        return false;
+    // Other programs may share the kept bytes, so the full name is taken from the command line,
+    // where a zero byte ends each argument. A script follows its interpreter and at most one
+    // interpreter option, so its path is the third argument at the latest.
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0').mid(0, 3);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        // The first argument that agrees with comm is the command itself; later ones are only
+        // what it was given.
+        if (fileName.left(commLength).trimmed() == comm)
+            return fileName == name;
+    }
+    return false;
+}
+
 int getProcessPidbyName(const char *name)
 {
     if (!name || !*name)
         return -1;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QByteArray wanted(name);
     int found = -1;
     for (const QString &entry : entries) {
         bool number = false;
@@ -71,9 +102,9 @@
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         // Entries are listed in text order, where "10" comes before "9", so the lowest id has to
-        // be found by comparing numbers. The kernel keeps at most 15 bytes in comm; a longer name
-        // matches nothing.
-        if (comm.readAll().trimmed() == QByteArray(name) && (found < 0 || pid < found))
+        // be found by comparing numbers. An id above the one already found is not looked at
+        // further.
+        if ((found < 0 || pid < found) && hasCommandName(pid, comm.readAll().trimmed(), wanted))
             found = pid;
     }
     return found;
